The visitor test claims that a higher progress level starts no second schedule, yet it still passes if the running schedule is restarted. The truck test does not raise the level mid-schedule. Both should fail when a later level disturbs the schedule's timing.

The visitor test raises the progress level to 7 at about 35 s, when two visitors are present, and then looks only once, at 65.1 s, where it expects three. That catches a second schedule running beside the first, because its extra visitor at about 40 s brings the count to 4. It misses a schedule that is cancelled and begun again. The restarted one sends its first visitor at about 40 s and the next at about 70 s, so the count at 65.1 s is 3, exactly as expected, although the third visitor is some 25 s early.

A count at 64.9 s, just before the third visitor is due, closes this hole. An undisturbed schedule gives 2 there, while both the parallel and the restarted schedule give 3. I keep the check at 65.1 s, because it proves that the third visitor still comes on time. Checking shortly after 40 s would also work, but it relies on the 5 s delay of the faulty schedule, whereas 64.9 s catches an early visitor at any point in the gap.

The truck test has the same need, since its level stays put while it steps through 29 s. I split that wait into 10 s and 19 s, which is 600 plus 1140 frames and so still 1740, and raise the level to 7 in between. A truck schedule begun again there would send a truck at once, so `seen` would be 2 instead of 1 at 29 s. The later expectation of 2 after another 2 s then shows that the original interval survives.

I do not raise the level straight after the first arrival. The hub sends at most one truck a frame, so a faulty extra request in that same frame could be refused and go unnoticed. Level 7 is also the default level for thieves, but their default spawn delay is at least 60 s, so they should probably not interfere in the remaining 21 s.

@@ -68,9 +68,13 @@
   EXPECT_EQ(Visitors(), 1U);
   AdvanceTo(35.1f);
   EXPECT_EQ(Visitors(), 2U) << "then one every period";
-  // A second schedule started here, at about 35 s, would send its own first visitor some 5 s later
-  // and make the count at 65.1 s too high.
+  // A schedule started here, at about 35 s, would send its own first visitor some 5 s later. Beside
+  // the running one it would make the count at 65.1 s too high. In place of the running one it
+  // would send its next visitor at about 70 s, so that the count at 65.1 s would look right and
+  // the one at 64.9 s would not.
   Hub().Data().UpdateUnlockProgress(7);
+  AdvanceTo(64.9f);
+  EXPECT_EQ(Visitors(), 2U) << "a higher level does not start the schedule over";
   AdvanceTo(65.1f);
   EXPECT_EQ(Visitors(), 3U) << "a higher level does not start a second schedule";
 }
@@ -153,10 +157,13 @@
   start = platform::Time::time();
   count();
   EXPECT_EQ(seen, 1) << "at once";
-  // At 60 frames a second this is 29 s, just short of the 30 s interval. The 2 s that follow carry
-  // it past.
-  StepUntil(static_cast<int>(29.0f * 60.0f), count);
-  EXPECT_EQ(seen, 1);
+  // At 60 frames a second these are 10 s and 19 s, together just short of the 30 s interval. The
+  // 2 s that follow carry it past. A schedule started over at the higher level would send a truck
+  // at once, well before the interval is up.
+  StepUntil(static_cast<int>(10.0f * 60.0f), count);
+  Hub().Data().UpdateUnlockProgress(7);
+  StepUntil(static_cast<int>(19.0f * 60.0f), count);
+  EXPECT_EQ(seen, 1) << "a higher level does not bring another truck early";
   StepUntil(static_cast<int>(2.0f * 60.0f), count);
   EXPECT_EQ(seen, 2) << "30 s later";
   EXPECT_EQ(Hub().GetTruckFillableStorageSites().size(), 1U);
